The font class table tests say too little about what the table answers to the page writers. They should pin the class number answered for each run when styles repeat, when a page is listed again, when a later page reuses or restarts the numbers, and when an element is turned text or no text. They should also cover the generic family that ends a font list on request, hidden text in a mapped face, and web font runs that differ in font or em. A wrong number there would silently give text another style.

The table has two ways of listing styles. One overload of `addStylesOf` takes a page and returns nothing. The other takes a `TextRunList` and answers a class number for each entry, with -1 for whatever is no horizontal run. A caller that uses the answers depends on them matching position by position, because it probably writes each number straight into a class attribute. That makes the answers themselves worth checking, and not just the number of entries afterwards.

The numbering test is a good example of the weakness. It lists seven runs, `regular, bold, regular, italic, red, longerFace, bold`, and then checks that there are five entries and that `bold` is 1 and `longerFace` is 4. Those checks go through `classNumberOf`, which looks a style up after the fact. An overload that answered the wrong number for the second `regular` or the second `bold` would still pass them.

The test with many styles does compare `answered[i]`, but each of its runs has a style of its own, so the expected answer is always the run's index. A version that returned the index without looking at the style at all would satisfy that comparison. Repeated styles are needed to tell the two apart, and so is a second listing of a page whose styles are already known.

I keep the existing assertions of the numbering test and give its page a name, since a run list holds pointers into the page and the page has to outlive it. Listing that page a second time must then answer 0, 1, 0, 2, 3, 4, 1 and still leave five entries. With today's lines the same input only confirms the size 5 and the numbers 1 and 4. The new expectation covers the repeats and the fact that nothing is listed twice.

The -1 answers need a page that mixes kinds. I use a turned run, a level run, a larger turned run, the level run again, a `LineSegment` and a smaller level run. The header promises a null entry for an element that is no text run and -1 for what is not horizontal, so the answers are -1, 0, -1, 0, -1, 1. The turned run comes first on purpose: if it took a number, the level run would no longer be 0.

Not answering a turned run is only half of the promise, because its style must not be listed either. The larger turned run has size 30, which no level run on that page has. After the listing I set its orientation to 0 and expect `classNumberOf` to give -1. I avoid looking up the run while it is still turned, because the header does not say whether that lookup considers orientation, and a test should not settle that by accident.

The same page also goes through the overload that takes a whole page. It returns nothing, so the comparison is by its entries: two of them, with sizes 20 and 10. This keeps the two overloads from drifting apart on which elements they skip.

Page scope is already tested through lookups, but a writer meets it through the answers. With `times` and `arial` on a first page, a second page of `courier, arial, times, courier` must answer 2, 1, 0, 2 in single-document scope. After `beginPage(ClassScope::PerPage)` the same second page must answer 0, 1, 2, 0. Since the header mentions that the last class found is tried first, restarting with the style that was found last is also a useful order: a remembered number that survived the restart would be likely to show up here.

`appendRules` has a `genericFamilies` argument that defaults to false, and the rule tests should exercise it as well. The header says that every font list then ends in the class's generic family. I check all three values of `GenericFamily` against `serif`, `sans-serif` and `monospace`. Without the flag, the rule must still read `font-family:Arial;color:`, so the default output is pinned beside it.

A plain search for `serif` would be too weak, since `sans-serif` contains it. I therefore cut out the last name of the font list, from the last comma or space up to `;color:`, and compare it whole. For a serif class that gives `serif`, whereas a wrongly written `sans-serif` fails. This also avoids fixing whether a space follows the comma, which the header does not specify. `Arial` contains no space, so the cut cannot land inside the face name.

The generic family is recorded from the first run of a class and is not among the five values that make two runs the same style. In the same test a second run differs from the first in its family alone. Both must be answered 0, and the entry must keep the first run's family. I give the second run a family that differs in every case, so that the check is never trivially true.

Hidden text has a test for web fonts, whose comment claims the same transparency for the mapped faces. I put that claim under test with alternating shown and hidden runs that are otherwise equal. The answers must be 0, 1, 0, 1, and the second rule must equal the first except for its number and `color:transparent`. Comparing the complete output makes sure that the hidden class keeps the size, line height and face, which matter for selecting the text in the right place.

Web font classes are identified by font number and by the em in hundredths of a pixel. I list ems of 20.001, 20.004 and 20.25 in font 3, then 20.001 in font 4, then a substitute run, then 20.25 in font 3 again. The expected answers are 0, 0, 1, 2, 3, 1. The first two ems are both 2000 hundredths whether the conversion rounds or truncates, and 20.25 is exactly 2025, so the test does not depend on floating-point luck. The rule for class 1 must then show `font-size:20.25px`.

Finally, I let the long table be listed a second time and compare with the first answers, which checks lookups through many stored styles on the listing path as well. I considered replacing the fixtures with a shared table of cases, but each test needs a different page shape and would become harder to read. All the expectations rest on the header's stated behaviour or on rule text that the neighbouring tests already establish. No production code has to change.

@@ -18,10 +18,40 @@
     Glyph longerFace = regular;
     longerFace.face = "Arial ";
     FontClassTable classes;
-    classes.addStylesOf(pageOf({regular, bold, regular, italic, red, longerFace, bold}));
+    const engine::PageContent page = pageOf({regular, bold, regular, italic, red, longerFace, bold});
+    classes.addStylesOf(page);
     ASSERT_EQ(classes.entries().size(), 5u);
     EXPECT_EQ(classes.classNumberOf(textRun(bold)), 1);
     EXPECT_EQ(classes.classNumberOf(textRun(longerFace)), 4);
+    // Listed again, every run is answered with its number and none is new.
+    EXPECT_EQ(classes.addStylesOf(runListOf(page)), (std::vector<int>{0, 1, 0, 2, 3, 4, 1}));
+    EXPECT_EQ(classes.entries().size(), 5u);
+}
+
+// Text at an angle and what is no text at all are answered -1; they list no
+// style and take no number from the runs around them.
+TEST(FontClassTableTest, OnlyHorizontalRunsHaveAClass) {
+    Glyph level{u"A", 0};
+    Glyph turned = level;
+    turned.orientation = 900;
+    Glyph turnedLarge = turned;
+    turnedLarge.size = 30;
+    Glyph levelSmall = level;
+    levelSmall.size = 10;
+    engine::PageContent page = pageOf({turned, level, turnedLarge, level});
+    page.elements.push_back(engine::LineSegment{});
+    page.elements.push_back(textElement(levelSmall));
+
+    FontClassTable answering;
+    EXPECT_EQ(answering.addStylesOf(runListOf(page)), (std::vector<int>{-1, 0, -1, 0, -1, 1}));
+    turnedLarge.orientation = 0;
+    EXPECT_EQ(answering.classNumberOf(textRun(turnedLarge)), -1);
+
+    FontClassTable wholePage;
+    wholePage.addStylesOf(page);
+    ASSERT_EQ(wholePage.entries().size(), 2u);
+    EXPECT_EQ(wholePage.entries()[0].size, 20);
+    EXPECT_EQ(wholePage.entries()[1].size, 10);
 }
 
 TEST(FontClassTableTest, PerPageRestartsAndSingleDocumentKeepsNumbers) {
@@ -41,6 +71,23 @@
     EXPECT_EQ(classes.entries().size(), 1u);
     EXPECT_EQ(classes.classNumberOf(textRun(arial)), 0);
     EXPECT_EQ(classes.classNumberOf(textRun(times)), -1);
+}
+
+TEST(FontClassTableTest, LaterPagesAreAnsweredWithTheNumbersOfTheirScope) {
+    Glyph times{u"A", 0};
+    times.face = "Times";
+    Glyph arial{u"A", 0};
+    Glyph courier{u"A", 0};
+    courier.face = "Courier";
+    const engine::PageContent first = pageOf({times, arial});
+    const engine::PageContent second = pageOf({courier, arial, times, courier});
+    FontClassTable classes;
+    classes.beginPage(ClassScope::SingleDocument);
+    EXPECT_EQ(classes.addStylesOf(runListOf(first)), (std::vector<int>{0, 1}));
+    classes.beginPage(ClassScope::SingleDocument);
+    EXPECT_EQ(classes.addStylesOf(runListOf(second)), (std::vector<int>{2, 1, 0, 2}));
+    classes.beginPage(ClassScope::PerPage);
+    EXPECT_EQ(classes.addStylesOf(runListOf(second)), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST(FontClassTableTest, RulesCarryStyleAndLowerCaseColour) {
@@ -60,6 +107,41 @@
               "color:#ab01ef;}\n"
               ".ft1{font-style:italic;font-weight:bold;font-size:20.5px;line-height:22.06px;font-family:Arial;"
               "color:#000000;}\n");
+}
+
+// The generic family is the first run's; it parts no styles and is written
+// only when asked for.
+TEST(FontClassTableTest, FontListEndsInTheGenericFamilyWhenAsked) {
+    using engine::GenericFamily;
+    struct Case {
+        GenericFamily first;
+        GenericFamily second;
+        const char* name;
+    } cases[] = {
+        {GenericFamily::Serif, GenericFamily::Monospace, "serif"},
+        {GenericFamily::SansSerif, GenericFamily::Serif, "sans-serif"},
+        {GenericFamily::Monospace, GenericFamily::SansSerif, "monospace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Glyph glyph{u"A", 0};
+        engine::PageContent page = pageOf({glyph, glyph});
+        std::get<engine::TextRun>(page.elements[0]).generic = c.first;
+        std::get<engine::TextRun>(page.elements[1]).generic = c.second;
+        FontClassTable classes;
+        EXPECT_EQ(classes.addStylesOf(runListOf(page)), (std::vector<int>{0, 0}));
+        ASSERT_EQ(classes.entries().size(), 1u);
+        EXPECT_EQ(classes.entries()[0].generic, c.first);
+
+        std::string plain;
+        classes.appendRules(plain);
+        EXPECT_NE(plain.find("font-family:Arial;color:"), std::string::npos) << plain;
+        std::string rules;
+        classes.appendRules(rules, true);
+        const size_t end = rules.find(";color:");
+        const size_t from = rules.find_last_of(", ", end) + 1;
+        EXPECT_EQ(rules.substr(from, end - from), c.name) << rules;
+    }
 }
 
 // The size is asked for half a pixel up from the captured whole pixels, and
@@ -100,6 +182,22 @@
               "X\\3b \\7d \\3c \\2f style\\3e \\3c script\\3e \\5c \\27 \\22 \\2f *\\1 \xC3\xA9;color:#000000;}\n");
 }
 
+TEST(FontClassTableTest, HiddenTextHasATransparentClassInAMappedFace) {
+    Glyph glyph{u"A", 0};
+    engine::PageContent page = pageOf({glyph, glyph, glyph, glyph});
+    std::get<engine::TextRun>(page.elements[1]).hidden = true;
+    std::get<engine::TextRun>(page.elements[3]).hidden = true;
+    FontClassTable classes;
+    EXPECT_EQ(classes.addStylesOf(runListOf(page)), (std::vector<int>{0, 1, 0, 1}));
+    std::string rules;
+    classes.appendRules(rules);
+    EXPECT_EQ(rules,
+              ".ft0{font-style:normal;font-weight:normal;font-size:20.5px;line-height:22.06px;font-family:Arial;"
+              "color:#000000;}\n"
+              ".ft1{font-style:normal;font-weight:normal;font-size:20.5px;line-height:22.06px;font-family:Arial;"
+              "color:transparent;}\n");
+}
+
 // Hidden text (invisible, covered, or shown by the background) is
 // transparent in the PDF's own fonts as in the mapped faces.
 TEST(FontClassTableTest, HiddenTextIsTransparentInWebFontsToo) {
@@ -121,6 +219,23 @@
         << rules;
     EXPECT_NE(rules.find("color:#000000;}\n.ft1{"), std::string::npos) << rules;
     EXPECT_NE(rules.find("color:transparent;}\n"), std::string::npos) << rules;
+}
+
+// Ems that agree to the hundredth of a pixel share a class; another em or
+// another font makes a new one.
+TEST(FontClassTableTest, WebFontClassesPartByFontAndEm) {
+    const PageGlyphs web = {
+        WebRun{3, std::nullopt, 20.001}, WebRun{3, std::nullopt, 20.004}, WebRun{3, std::nullopt, 20.25},
+        WebRun{4, std::nullopt, 20.001}, WebRun{},                        WebRun{3, std::nullopt, 20.25},
+    };
+    const engine::PageContent page = pageOf(std::vector<Glyph>(web.size(), Glyph{u"A", 0}));
+    FontClassTable classes;
+    EXPECT_EQ(classes.addStylesOf(runListOf(page), &web), (std::vector<int>{0, 0, 1, 2, 3, 1}));
+    std::string rules;
+    classes.appendRules(rules);
+    EXPECT_NE(rules.find(".ft1{font-style:normal;font-weight:normal;font-size:20.25px;line-height:1;"),
+              std::string::npos)
+        << rules;
 }
 
 // Every style of a long table is found as its own class, whatever order
@@ -146,6 +261,9 @@
         EXPECT_EQ(answered[i], int(i));
         EXPECT_EQ(classes.classNumberOf(textRun(glyphs[i]), &web[i]), int(i)) << i;
     }
+    // Listing the page again finds the same classes and adds none.
+    EXPECT_EQ(classes.addStylesOf(runListOf(page), &web), answered);
+    EXPECT_EQ(classes.entries().size(), glyphs.size());
     // A size never listed, in either kind.
     Glyph unlisted{u"A", 0};
     unlisted.size = 1000;
